When a command names a backup number that the folder does not have, the error says just that there is no such backup, so the user has to run a separate listing to find a valid number. The message should also tell which backup numbers the folder does hold, briefly even for a long unbroken sequence, or say that it holds no backups. The existing wording and exit status should stay.

When the loop in BackupNumbered finds no backup whose `summary.number` equals the requested number, the function throws a CommandError with kBadRequest and the text "no backup N in PREFIX". At that point it holds the complete `backups` vector it has just searched, yet the message uses none of it. The commands in identity.cpp and prune.cpp both select a backup through this function, so a mistyped number in either of them costs the user another command to learn what could have been typed.

I want to append the numbers to that message in parentheses. The existing text stays at the front and the status stays kBadRequest, so anything that looks for "no backup N in PREFIX" within the message still finds it. An exact comparison of the whole message would fail, and I still have to check that no test makes one. Doing this in the callers would mean catching the exception and rebuilding the text twice, whereas here the vector is already at hand. Suggesting only the nearest number would be shorter, but it would be a guess at what the user meant, and in prune a plausible wrong suggestion is worse than a plain list.

A folder can hold many backups, probably numbered mostly in sequence, so I write consecutive numbers as a range. With backups 3, 4, 5 and 9 in "ABCDE/" and a request for "12", the present message is "no backup 12 in ABCDE/". The new one is "no backup 12 in ABCDE/ (the folder holds 3-5, 9)". With an empty vector the same request also gives "no backup 12 in ABCDE/" today, which hides the fact that the folder itself may be the wrong one. It becomes "no backup 12 in ABCDE/ (the folder holds no backups)".

I collect the numbers in a `std::set<int64_t>` before forming the ranges. The vector probably arrives in number order already, but two backups with different bases could share a number, and a repeated number would otherwise split a range or appear twice. The set removes both concerns and needs only the `<set>` header. Computing `last + 1` cannot overflow, because it is evaluated only when a larger number follows in the set. A folder with many gaps still gives a long line. I accept that, since cutting the list would hide valid choices.

The successful path does not change: the numeric comparison still returns the first match, so "007" still selects backup 7. A test should pin down the message for a mix of a range and a single number, for two backups that share a number, and for an empty vector. It should also check that the status remains kBadRequest and that the message still begins with the present text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "app/command_line.h"
 #include "catalogue/remote_folder.h"
@@ -23,6 +24,24 @@
 namespace kestrune::admin {
 
 namespace {
+
+// The numbers of `backups` in ascending order, each once, with consecutive numbers written as a
+// range: 3, 4, 5 and 9 give "3-5, 9". Gives "" when there are no backups.
+std::string NumbersText(const std::vector<JudgedBackup>& backups) {
+  // Backups with different bases can share a number; the set keeps it once.
+  std::set<int64_t> numbers;
+  for (const JudgedBackup& j : backups) numbers.insert(j.summary.number);
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    // Leaves `it` at the first number after the range.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 // The phrase follows the quoted code in FolderPrefix's message, as in "the folder code 'AB/CD'
 // holds a slash"; kNone gives "" because FolderPrefix only calls this for a real fault.
@@ -202,7 +221,11 @@
     // The comparison is numeric, so "007" matches backup 7; the first match wins.
     if (j.summary.number == std::stoll(number)) return j;
   }
-  throw CommandError{kBadRequest, "no backup " + number + " in " + ShowableText(prefix)};
+  // The numbers that do exist spare the user a separate listing.
+  const std::string held = NumbersText(backups);
+  throw CommandError{kBadRequest, "no backup " + number + " in " + ShowableText(prefix) +
+                                      " (the folder holds " +
+                                      (held.empty() ? std::string("no backups") : held) + ")"};
 }
 
 std::optional<PieceSet> FetchRecord(const Context& c, const BackupSummary& b) {
